The program's logo exists only as 24 x 24 (resource 1) and 16 x 16 (resource 3) bitmaps. On a display scaled by two, the only way to show it at the right size is to stretch those pixels, which leaves the ring and the green tick visibly stepped.

Provide both at twice the size, drawn for that size: resource 11 as the 48 x 48 logo and resource 13 as the 32 x 32 compact form. They should keep the proportions and colours of the plain ones and state twice their resolution. Resources 1 and 3 must keep their present bytes.

PlBitmapResource answers two numbers today: 1 returns a bitmap made by MakeLogo(24, false), and 3 returns one made by MakeLogo(16, true). Any other number returns an empty span. A window on a display scaled by two therefore has no logo of a suitable size and can only stretch one of these. Stretching turns every pixel into a 2 x 2 block, so the steps of the ring and of the tick double along with the picture.

Since the logo is computed rather than stored, a sharper version should cost little, but the present code cannot produce one. MakeLogo asserts that side is at most 24, and lifting that limit alone gives a wrong picture. In LogoPixel the ring's radii are side - 2 and side - 7 in half pixels, so at side 48 they become 46 and 41 and the ring keeps its old thickness in pixels. The ledger lines sit at rows 9, 12 and 15 and columns 7 to 12 whatever the side is, so they end up towards the top left, partly cut off by the ring. The tick has the same problem, because it comes from a table for columns 14 to 19.

What is missing is the number of pixels to one unit of the drawing. I pass a scale to MakeLogo and on to LogoPixel, and express the fixed distances in terms of it. The radii become side - 2 * scale and side - 7 * scale, which gives 44 and 34 for the 48-pixel logo, exactly twice the present 22 and 17. For the compact form the present 14 and 9 become 28 and 18. The ledger lines are plain rectangles, so it is enough to divide x and y by scale and compare the results with the same unit numbers as before.

The simplest alternative is to copy each pixel of the finished small bitmap four times. I reject it because it gives just what a stretching caller already gets. Storing a second, hand-made tick table for the large size would work, but then two descriptions of one shape have to be kept in agreement. The existing table is really a V: its upper edge is row 14 at column 16 and one row higher for each column to either side. I can therefore compute that edge from the distance to the middle of the unit column, and the same expression serves both scales.

The plain bitmaps must not change, so I check the formula at scale 1. There the distance is the absolute value of 2 * x - 32, halved, which is the absolute value of x - 16. Columns 14 to 19 then give upper rows 12, 13, 14, 13, 12 and 11, the same values as TickY, and the tick stays two rows thick. Dividing by a scale of 1 leaves the ledger lines where they are, and the radii reduce to the present expressions. Resources 1 and 3 thus keep their 632 and 312 bytes unchanged, and a caller such as the logo drawing code, which asks for the plain or the compact resource, sees no difference.

Two pixels show the gain at scale 2. Plain pixel (3, 4) has a squared distance of 289 + 225 = 514, above 22 * 22 = 484, so it is Navy, and stretching makes all four of its pixels Navy. In the 48-pixel logo, pixel (7, 9) of that block has 1089 + 841 = 1930, below 44 * 44 = 1936, so it becomes White and fills the step. In the tick, plain pixel (14, 12) is Green and stretching would make (29, 24) Green too. Computed at scale 2, the upper edge in column 29 is row 25, so (29, 24) stays Navy and the diagonal climbs by single pixels.

The bitmap header needs care as well. Width, height, row length and image size all derive from side, so multiplying side by scale before they are used is sufficient, and 48 and 32 are still multiples of 4, which the row layout relies on. The two resolution fields hold the constant 2835. I multiply them by scale, giving 5670, so that the stated physical size stays that of the plain logo.

For the numbers I take 11 and 13, the plain number plus ten. Number 2 has to stay empty, because existing tests expect that. The doubled bitmaps are built only when they are first requested, so a run that never needs them does not pay for them. The remark about staying below 28 pixels holds for the plain sizes alone, and its comment has to say so. The public header's description names only 1 and 3 and should probably be extended separately, and a caller still has to choose the new numbers itself.

A test should pin down that resource 11 has 2360 bytes and resource 13 has 1080, that their headers give sides of 48 and 32, and that both resolution fields read 5670. The two pixels above, looked up with the bottom row first, would tell a redrawn logo from a stretched one. A byte comparison of resources 1 and 3 with their present contents would guard the refactored tick, and numbers such as 2 should still give an empty span.

@@ -1,9 +1,10 @@
 // logo_bitmap.cpp - the program's own bitmap resources, made by code at
 // their first use rather than kept as binary files: the logo (1), a
 // 24 x 24 ledger page under a ring, and its compact form (3), the ring
-// alone in 16 x 16. Both are 8-bit packed bitmaps, bottom row first. They
-// stay smaller than 28 pixels so that, drawn at (3, 3), they end above
-// the texts of the About window.
+// alone in 16 x 16. Numbers 11 and 13 are the same two at twice the size,
+// 48 x 48 and 32 x 32, for displays scaled by two. All are 8-bit packed
+// bitmaps, bottom row first. The plain sizes stay smaller than 28 pixels
+// so that, drawn at (3, 3), they end above the texts of the About window.
 #include "platform/logo_bitmap.h"
 
 #include <array>
@@ -29,30 +30,40 @@
 }
 
 // The colour of pixel (x, y), top row 0, of a logo `side` pixels square;
-// the compact form keeps only the ring.
-uint8_t LogoPixel(int x, int y, int side, bool compact)
+// `scale` is the number of pixels to a unit of the drawing, 1 for the
+// plain sizes and 2 for the doubled ones. The compact form keeps only the
+// ring.
+uint8_t LogoPixel(int x, int y, int side, int scale, bool compact)
 {
     // The ring: twice the distance from the centre, squared, against the
-    // ring's inner and outer radii (in half pixels, so both sizes stay even).
+    // ring's inner and outer radii (in half pixels, so all sizes stay even).
     int dx = 2 * x + 1 - side, dy = 2 * y + 1 - side;
     int d2 = dx * dx + dy * dy;
-    int outer = side - 2, inner = side - 7;
+    int outer = side - 2 * scale, inner = side - 7 * scale;
     if (d2 <= outer * outer && d2 >= inner * inner) return White;
     if (compact) return Navy;
-    // Inside the ring: three gold ledger lines and a green tick, two
-    // pixels thick, beside them.
+    // Inside the ring: three gold ledger lines, one unit thick, and a
+    // green tick, two units thick, beside them.
     if (d2 < inner * inner) {
-        if ((y == 9 || y == 12 || y == 15) && x >= 7 && x <= 12) return Gold;
-        static constexpr int TickY[] = {12, 13, 14, 13, 12, 11};   // for x = 14..19
-        if (x >= 14 && x <= 19 && (y == TickY[x - 14] || y == TickY[x - 14] + 1)) return Green;
+        int ux = x / scale, uy = y / scale;   // the unit the pixel lies in
+        if ((uy == 9 || uy == 12 || uy == 15) && ux >= 7 && ux <= 12) return Gold;
+        // The tick's upper edge is lowest in the middle of unit column 16
+        // and rises to both sides by a pixel for each pixel across.
+        int off = 2 * x + 1 - 33 * scale;   // from that middle, in half pixels
+        if (off < 0) off = -off;
+        int top = 14 * scale - off / 2;
+        if (ux >= 14 && ux <= 19 && y >= top && y < top + 2 * scale) return Green;
     }
     return Navy;
 }
 
-// A packed 8-bit bitmap of the logo: header, colour table, rows.
-std::vector<uint8_t> MakeLogo(int side, bool compact)
+// A packed 8-bit bitmap of the logo: header, colour table, rows. `side` is
+// the plain size; the bitmap is `scale` times as wide and as high.
+std::vector<uint8_t> MakeLogo(int side, bool compact, int scale)
 {
     assert(side > 0 && side <= 24 && side % 4 == 0);
+    assert(scale == 1 || scale == 2);
+    side *= scale;   // in pixels from here on
     constexpr size_t header = 40, table = ColorCount * 4;
     size_t rowBytes = size_t(side);   // 8 bits a pixel, a multiple of 4 already
     std::vector<uint8_t> out(header + table + rowBytes * size_t(side), 0);
@@ -62,8 +73,8 @@
     PutLe(out, 12, 1, 2);                   // planes
     PutLe(out, 14, 8, 2);                   // bits a pixel
     PutLe(out, 20, uint32_t(rowBytes * size_t(side)), 4);
-    PutLe(out, 24, 2835, 4);                // 72 dots an inch
-    PutLe(out, 28, 2835, 4);
+    PutLe(out, 24, uint32_t(2835 * scale), 4);   // 72 dots an inch, times the scale
+    PutLe(out, 28, uint32_t(2835 * scale), 4);
     PutLe(out, 32, ColorCount, 4);
     for (size_t i = 0; i < ColorCount; i++) {
         out[header + 4 * i] = LogoPalette[i][2];
@@ -72,19 +83,29 @@
     }
     uint8_t *bits = out.data() + header + table;
     for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x++) bits[size_t(side - 1 - y) * rowBytes + size_t(x)] = LogoPixel(x, y, side, compact);
+        for (int x = 0; x < side; x++) bits[size_t(side - 1 - y) * rowBytes + size_t(x)] = LogoPixel(x, y, side, scale, compact);
     return out;
 }
 
 }  // namespace
 
-// The bytes of resource n: 1 the logo, 3 its compact form; empty for any
-// other number. Made once, on the first call, and kept for the run.
+// The bytes of resource n: 1 the logo, 3 its compact form, 11 and 13 the
+// same at twice the size; empty for any other number. Each is made once
+// and kept for the run: the plain ones on the first call, a doubled one
+// when it is first asked for.
 std::span<const uint8_t> PlBitmapResource(int n)
 {
-    static const std::vector<uint8_t> logo = MakeLogo(24, false);
-    static const std::vector<uint8_t> compact = MakeLogo(16, true);
+    static const std::vector<uint8_t> logo = MakeLogo(24, false, 1);
+    static const std::vector<uint8_t> compact = MakeLogo(16, true, 1);
     if (n == 1) return logo;
     if (n == 3) return compact;
+    if (n == 11) {
+        static const std::vector<uint8_t> doubleLogo = MakeLogo(24, false, 2);
+        return doubleLogo;
+    }
+    if (n == 13) {
+        static const std::vector<uint8_t> doubleCompact = MakeLogo(16, true, 2);
+        return doubleCompact;
+    }
     return {};
 }
